Result files whose lines end with LF alone, such as those that went through dos2unix, are read correctly but always take the slow route. The quick reading of a block, a stretch at a time, gives up as soon as the name's line lacks a CR, so every block of such a file is checked line by line. Please give blocks whose lines all end with LF alone the same quick reading that CR LF blocks get. The runs found, the skipped lines and the note that a run has bare line feeds must stay as they are, and blocks with mixed line ends must still be accepted.

`take_whole_block_at` has two ways to read a block where it lies. It tries `take_crlf_block_at` first, which compares whole stretches of bytes at once, and falls back on `take_any_block_at`, which goes line by line. The first one returns 0 when the byte before the first LF is not a CR. A file that has been converted to LF therefore fails that test at every block, and the quick way does nothing for it except find the first LF and check the room that is left.

Nothing is wrong with the results of such a file, because the fallback accepts what the quick way refuses. The need is purely one of speed, and it is systematic: a converted file has no block at all that can benefit. The program knows such files well, since `RunRecord` carries `line_feeds_alone` to say that some lines of a run end that way.

The quick way does not depend on CR LF in any deep sense. The line end appears in four places: the text before the first percentage, the text after each percentage, the size that a verdict's telling byte looks up, and the stored verdict lines that `memcmp` compares. If each of them takes the line end as an input, the same algorithm serves both kinds of block. I introduce `LineEnd` with `kCrLfEnds` and `kLfEnds`, and `kLineEnds` gives the bytes for each.

I could instead write a second function for LF blocks beside the first, but it would repeat the whole sequence of percentages, telling bytes and verdict comparison with only the line end changed. It would also be a new member function, and so would need a declaration outside this file. Accepting either line end at each position inside the quick way is no better, because it brings back a decision per line, which is what comparing whole stretches avoids. Choosing the line end once, from the name's line, keeps the rest of the work the same as for CR LF.

For that choice I look at the byte before the first LF. Take a name line of `A B` followed by LF: `end_of_name` is 4 and `at[-2]` is `B`, so the present code returns 0. The new code picks `kLfEnds`, cuts one byte from the line and gets the three-byte name `A B`. With CR LF, `end_of_name` is 5 and `at[-2]` is a CR, so two bytes are cut and the name is again `A B`, exactly as today. An empty name before a bare LF has `end_of_name` equal to 1, so the check for at least 2 has to come before `at[-2]` is read, and the name then comes out empty.

Mixed blocks need care, because they must go on being accepted. Suppose the name ends with LF but the heading line ends with CR LF. The new code picks the LF stretches, and `before_left.begins(at)` finds a CR where it expects an LF, so the function returns 0 and `take_any_block_at` decides, as it does now. The reverse case, a CR LF name followed by LF lines, fails the same comparison with the roles swapped. A stray CR among the verdict lines is caught by the `memcmp`, since the expected bytes include every line end.

This also settles what to report. When the quick way succeeds, all eleven lines have the same line end as the name, so `line_feeds_alone` is simply whether `line_end` is `kLfEnds`. The present call passes `false`, which is right only because CR LF blocks alone get that far. Leaving it untouched would silently drop the note about bare line feeds from converted files, so this is the one place where the change could alter a result.

The line size table has to follow the line end as well. Today it stores `sentence.size() + 2`, so a 50-byte sentence gives 52. With LF the next verdict line starts 51 bytes further on, and an offset of 52 would read the next telling byte one position too late. Using `ending.size()` gives 52 and 51 respectively. A telling byte that matches no sentence still has size 0, so the position does not move for it.

Reading past the end is the other thing to check. `reach` is the sum of the percentage lines and the larger of `longest_verdict_lines()` and the reach of one word comparison. For LF, `percent_lines` shrinks with the shorter texts, which is correct because the real lines shrink too. `longest_verdict_lines()` counts CR LF after each sentence, so it is an upper bound for LF, and the `bytes` array in `Place` is large enough for both. The word counts of the two `WordText` members are probably sized for CR LF too, which also leaves room for the shorter texts.

For the stored verdict lines I keep one table and let each `Place` remember its line end beside its set. A second table would double the memory of every reader, although a file normally uses one line end throughout. The same set with the two line ends falls on the same place: set 5 goes to place 5 either way, and the lines are rebuilt when the line end differs. A file that alternates between the two pays for that rebuilding, but the bytes returned are always the right ones. Comparing the set alone would hand CR LF lines to an LF block, and the `memcmp` would then refuse a good block.

The stretches for both line ends are made at program start, as the present ones are, and they still have to come after `kVerdictChoices`, because building them uses the verdict choices. I keep the name `take_crlf_block_at`, since it is a declared member of the class, and let its comment say that it covers both line ends. The type and helper names that mention CR LF are local to this file, so I rename those.

A test should feed several blocks in one call, long enough that the early ones have `reach` bytes after the name's line, once with CR LF and once with LF. The names, percentages and verdicts must agree, and only the LF runs may have `line_feeds_alone` set. It should also cover blocks with one differing line end at the name, at a percentage line and at the last verdict. One reader that gets the same verdicts first with CR LF and then with LF pins down the shared places.

@@ -266,11 +266,15 @@
     return value;
 }
 
-// Lines 2 to 11 of a block as hemquiz writes them, every line ended by CR LF: the stretches between
-// the percentages are compared a word at a time, and the six verdict lines at once, with the
-// verdict lines of their six verdicts (see VerdictLines).
+// Lines 2 to 11 of a block whose lines all end alike, with CR LF as hemquiz writes them or with LF
+// alone: the stretches between the percentages are compared a word at a time, and the six verdict
+// lines at once, with the verdict lines of their six verdicts (see VerdictLines).
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// What every line of such a block ends with. Room is reckoned with CR LF, the longer of the two.
+enum LineEnd : int { kCrLfEnds = 0, kLfEnds = 1, kLineEndCount = 2 };
+constexpr std::array<std::string_view, kLineEndCount> kLineEnds = {kCrLf, "\n"};
 
 // Sixteen bytes, compared at once where the machine can.
 using Word = std::uint64_t __attribute__((vector_size(16)));
@@ -339,11 +343,12 @@
     std::size_t size_ = 0;
 };
 
-struct CrLfStretches {
+// The fixed stretches of a block whose lines all have the same line end.
+struct BlockStretches {
     WordText<kHeadWords> before_left;
     std::array<WordText<kAfterPercentWords>, kShareCount> after_percent;
-    // The size of the verdict line (with CR LF) that the telling byte picks, or 0: the next line
-    // is found by one look-up after the byte.
+    // The size of the verdict line (with its line end) that the telling byte picks, or 0: the next
+    // line is found by one look-up after the byte.
     std::array<std::array<std::uint8_t, 256>, kGroupCount> line_size_by_byte{};
     // The most bytes after the name's line that taking a block apart looks at: the longest lines 2
     // to 11, and the words of a compare reaching past the end of the percentages' lines.
@@ -352,14 +357,14 @@
 
 static_assert(longest_verdict_lines() / kGroupCount <= 0xFF, "a verdict line's size fits a byte");
 
-CrLfStretches make_crlf_stretches() {
-    const std::string crlf(kCrLf);
-    CrLfStretches stretches;
-    stretches.before_left = WordText<kHeadWords>(std::string(kReportHeading) + crlf +
+BlockStretches make_block_stretches(LineEnd line_end) {
+    const std::string ending(kLineEnds[line_end]);
+    BlockStretches stretches;
+    stretches.before_left = WordText<kHeadWords>(std::string(kReportHeading) + ending +
                                                  std::string(kReportLabels[kLeft]) + " ");
     std::size_t percent_lines = stretches.before_left.size();
     for (int share = kLeft; share < kShareCount; ++share) {
-        std::string after = "%" + crlf;
+        std::string after = "%" + ending;
         if (share + 1 < kShareCount) after += std::string(kReportLabels[share + 1]) + " ";
         stretches.after_percent[share] = WordText<kAfterPercentWords>(after);
         percent_lines += 3 + after.size();  // "100" and what follows it
@@ -370,7 +375,7 @@
         for (const std::string_view sentence : choice.sentences) {
             stretches
                 .line_size_by_byte[group][static_cast<unsigned char>(sentence[choice.telling])] =
-                static_cast<std::uint8_t>(sentence.size() + 2);
+                static_cast<std::uint8_t>(sentence.size() + ending.size());
         }
     }
     stretches.reach =
@@ -378,10 +383,12 @@
     return stretches;
 }
 
-const CrLfStretches kCrLfStretches = make_crlf_stretches();  // after kVerdictChoices, which it uses
-
-const CrLfStretches& crlf_stretches() {
-    return kCrLfStretches;
+// One for each LineEnd, in that order; after kVerdictChoices, which they use.
+const std::array<BlockStretches, kLineEndCount> kBlockStretches = {
+    make_block_stretches(kCrLfEnds), make_block_stretches(kLfEnds)};
+
+const BlockStretches& block_stretches(LineEnd line_end) {
+    return kBlockStretches[line_end];
 }
 
 // The six verdicts of a block, two bits each, in the order of the groups.
@@ -398,10 +405,11 @@
 // 27 KiB, as every thread that reads stretches of a file has a reader of its own.
 class BlockReader::VerdictLines {
   public:
-    // The verdict lines of `set`, CR LF after each.
-    std::string_view of(VerdictSet set) {
+    // The verdict lines of `set`, each with the line end `line_end`. A set has the same place with
+    // either line end: a file seldom has both, so the lines are put together anew when it does.
+    std::string_view of(VerdictSet set, LineEnd line_end) {
         Place& place = places_[(set ^ (set >> kPlaceBits)) % kPlaces];
-        if (place.set != set) fill(place, set);
+        if (place.set != set || place.line_end != line_end) fill(place, set, line_end);
         return {place.bytes.data(), place.size};
     }
 
@@ -411,20 +419,23 @@
     static constexpr VerdictSet kNoSet = kVerdictSets;
     struct Place {
         VerdictSet set = kNoSet;
+        LineEnd line_end = kCrLfEnds;
         std::uint16_t size = 0;
         std::array<char, longest_verdict_lines()> bytes;
     };
     std::vector<Place> places_ = std::vector<Place>(kPlaces);
 
-    static void fill(Place& place, VerdictSet set) {
+    static void fill(Place& place, VerdictSet set, LineEnd line_end) {
         const auto& choices = verdict_choices();
+        const std::string_view ending = kLineEnds[line_end];
         char* at = place.bytes.data();
         for (int group = 0; group < kGroupCount; ++group) {
             const std::string_view sentence = choices[group].sentences[(set >> (2 * group)) & 3];
             at = std::copy(sentence.begin(), sentence.end(), at);
-            at = std::copy(kCrLf.begin(), kCrLf.end(), at);
+            at = std::copy(ending.begin(), ending.end(), at);
         }
         place.set = set;
+        place.line_end = line_end;
         place.size = static_cast<std::uint16_t>(at - place.bytes.data());
     }
 };
@@ -437,26 +448,28 @@
 
 // The block that the bytes begin with, read where it lies: the bytes it took, or 0 when they do not
 // begin with a whole block (the line-by-line reading then decides what they are). It takes exactly
-// what the line-by-line reading would take as a block, only faster: a block of CR LF lines as
-// hemquiz writes them a stretch at a time, any other line by line.
+// what the line-by-line reading would take as a block, only faster: a block whose lines all end
+// with CR LF, or all with LF alone, a stretch at a time, any other line by line.
 std::size_t BlockReader::take_whole_block_at(std::string_view bytes) {
     const std::size_t taken = take_crlf_block_at(bytes);
     return taken > 0 ? taken : take_any_block_at(bytes);
 }
 
-// A block of CR LF lines, when all the bytes it could take are there (the last blocks of the bytes
-// are left to the careful reading): the stretches between the percentages are compared with what
-// hemquiz writes a word at a time, each verdict told by its telling byte, and the six verdict
-// lines compared at once with those of their verdicts.
+// A block of CR LF lines, or one of lines that all end with LF alone, when all the bytes it could
+// take are there (the last blocks of the bytes are left to the careful reading). The name's line
+// tells which line end the other lines must have; a block that mixes them is not taken here. The
+// stretches between the percentages are compared with what hemquiz writes a word at a time, each
+// verdict told by its telling byte, and the six verdict lines compared at once with those of their
+// verdicts.
 std::size_t BlockReader::take_crlf_block_at(std::string_view bytes) {
-    const CrLfStretches& stretches = crlf_stretches();
     const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
     if (lf == nullptr) return 0;
     const char* at = static_cast<const char*>(lf) + 1;
     const auto end_of_name = static_cast<std::size_t>(at - bytes.data());
+    const LineEnd line_end = end_of_name >= 2 && at[-2] == '\r' ? kCrLfEnds : kLfEnds;
+    const BlockStretches& stretches = block_stretches(line_end);
     if (bytes.size() - end_of_name < stretches.reach) return 0;
-    if (end_of_name < 2 || at[-2] != '\r') return 0;
-    const std::string_view name = bytes.substr(0, end_of_name - 2);
+    const std::string_view name = bytes.substr(0, end_of_name - kLineEnds[line_end].size());
     if (name.size() > kMaxKeptLine || std::memchr(name.data(), '\r', name.size()) != nullptr) {
         return 0;
     }
@@ -483,9 +496,9 @@
         at += stretches.line_size_by_byte[group][telling];  // 0 for no verdict: stays in reach
     }
     if (!told) return 0;
-    const std::string_view expected = verdict_lines_->of(set);
+    const std::string_view expected = verdict_lines_->of(set, line_end);
     if (std::memcmp(verdict_lines, expected.data(), expected.size()) != 0) return 0;
-    report_block(name, false);
+    report_block(name, line_end == kLfEnds);
     return static_cast<std::size_t>(verdict_lines - bytes.data()) + expected.size();
 }
 
